A process started with ORLIM_TEST_KERNEL_FAULTS has its wrong kernel wrong from the first batch, so a test can only start a program whose kernel is bad at once, not one whose kernel works for a while and then slips. Let a product or addend item carry a batch number, as in "adx:product@5": the fault then shows from that kernel's fifth batch on, counting batches with and without an addend together. Items without a number keep their meaning. A number that is zero or malformed, or one on a table fault, ends the process as unreadable text does today.

The variable is read before main, and each item it holds goes straight to makeKernelWrong, which sets a bit in faults. From then on afterBatch looks at that bit alone: if it is set and the batch is not empty, the lowest bit of byte 64 of the middle point is flipped. Nothing in that test depends on how many batches the kernel has already made, so a fault that comes from the environment is present in the very first one.

That is the right behaviour for showing that a kernel fails its start-up check, but it rules out the other situation worth testing. Tests in the same process can let a kernel pass its check and then call makeKernelWrong, and the callers I know of compare batchesBy before and after such steps. A program started as a separate process has no such moment, because its only way in is the environment text. A kernel that is good at the check and bad later cannot be expressed there.

The count I need already exists: afterBatch increments batches for the kernel on every call, whether there is an addend or not. The increment of the atomic yields the new value, so that value is the batch's own number, counted from 1, even when several threads report batches for the same kernel. Reading the counter again after the increment would be weaker, since another thread could have moved it on in between. I therefore keep the result of the increment and decide by it.

For the text I put the number after the fault name, separated by an at sign, because the comma and the colon already have their roles. Take "adx:product@5". Today the part after the colon is "product@5", which equals none of the three names, so fault stays KernelFault{}, the message "cannot read 'adx:product@5'" goes to stderr, and the process exits with 125. With the new form, the name is "product" and the number is 5. The first four batches of adx come out untouched, and from the fifth on each non-empty d·G batch has its middle point wrong; with 256 points that is index 128. If the fifth batch happens to carry an addend, it stays right and the next d·G batch is the first wrong one.

I keep the late faults in their own array, by kernel and by whether there is an addend, and leave the bits in faults as they are. The alternative is to set the bit in every case and store a threshold beside it, but then makeKernelWrong would have to reset the threshold, or a test that asks for a fault from now on might get a delayed one. With separate state, makeKernelWrong needs no change and an immediate fault always takes precedence. "adx:product@5,adx:product" is consequently wrong from the first batch, in either order, and zero in the array can mean that no late fault is set. If two late items name the same kernel and fault, the last one holds.

A number makes no sense for table. That fault acts in afterTableBuild, where a finished table is altered and no batch is counted, so "portable:table@3" would have to be either ignored or given an invented meaning. Ignoring it would let a test believe that it had arranged something it had not. I refuse it through the existing message and exit code, which is how this code already treats text it cannot read.

The number itself is read strictly. std::from_chars on an unsigned type takes no sign and no leading space, and it reports overflow, so I only have to check that it consumed the whole text and that the result is not 0. "adx:product@", "adx:product@0", "adx:product@5x" and "adx:product@-1" all end the process with 125. "adx:product@1" is accepted and behaves like "adx:product", because the first batch already has the number 1.

clearKernelFaults has to change too. It promises that every kernel is right again, and with only faults zeroed, a late fault from the environment would survive the call and strike afterwards. It now zeroes the late array as well. It does not reset the batch counters, and it should not, because batchesBy reports batches over the whole life of the process.

A test should start a child process with a number above the batches that the start-up check takes, and see that the kernel passes the check and its later output is wrong. That number is best derived from batchesBy after a check, since the check's batches count too. It should also pin down the boundary, with batch 4 right and batch 5 wrong for "@5", and the exit code 125 for a zero, a malformed number and a number on table. One more case should call clearKernelFaults before the threshold is reached and find later batches right.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/fastmul/fault_seams.h"
 
@@ -22,12 +25,34 @@
 
 std::array<std::atomic<unsigned>, kSlots> faults{};
 std::array<std::atomic<std::uint64_t>, kSlots> batches{};
+/** By kernel, for d·G and for P + d·G: the first batch that a late fault makes wrong; 0 for none. */
+std::array<std::array<std::atomic<std::uint64_t>, 2>, kSlots> lateFrom{};
 
 bool has(fastmul::Kernel kernel, test::KernelFault fault) {
     return (faults[slotOf(kernel)] & static_cast<unsigned>(fault)) != 0;
 }
 
-/** Reads ORLIM_TEST_KERNEL_FAULTS before main; a text it cannot read ends the process. */
+/** Whether batch number `batch` of `kernel`, counted from 1, is to come out wrong. */
+bool batchIsWrong(fastmul::Kernel kernel, bool withAddend, std::uint64_t batch) {
+    if (has(kernel, withAddend ? test::KernelFault::addend : test::KernelFault::product)) return true;
+    const std::uint64_t first = lateFrom[slotOf(kernel)][withAddend ? 1 : 0];
+    return first != 0 && batch >= first;
+}
+
+/** The number of a batch, counted from 1, in decimal digits; nullopt for any other text. */
+std::optional<std::uint64_t> batchNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+/**
+ * Reads ORLIM_TEST_KERNEL_FAULTS before main; a text it cannot read ends the process.
+ * "adx:product@5" makes adx wrong from its fifth batch on, batches with and without an addend
+ * counted together; `addend` takes such a number too, `table` does not.
+ */
 [[maybe_unused]] const bool fromEnvironment = [] {
     const char* env = std::getenv("ORLIM_TEST_KERNEL_FAULTS");
     if (!env) return false;
@@ -38,15 +63,24 @@
         const auto colon = item.find(':');
         const auto kernel = fastmul::kernelNamed(item.substr(0, colon));
         const std::string_view what = colon == std::string_view::npos ? "" : item.substr(colon + 1);
-        const auto fault = what == "table"     ? test::KernelFault::table
-                           : what == "product" ? test::KernelFault::product
-                           : what == "addend"  ? test::KernelFault::addend
+        const auto at = what.find('@');
+        const std::string_view name = what.substr(0, at);
+        const auto fault = name == "table"     ? test::KernelFault::table
+                           : name == "product" ? test::KernelFault::product
+                           : name == "addend"  ? test::KernelFault::addend
                                                : test::KernelFault{};
-        if (!kernel || *kernel == fastmul::Kernel::automatic || fault == test::KernelFault{}) {
+        const bool late = at != std::string_view::npos;
+        std::optional<std::uint64_t> first;
+        if (late) first = batchNumber(what.substr(at + 1));
+        if (!kernel || *kernel == fastmul::Kernel::automatic || fault == test::KernelFault{} ||
+            (late && (!first || fault == test::KernelFault::table))) {
             std::fprintf(stderr, "ORLIM_TEST_KERNEL_FAULTS: cannot read '%s'\n", std::string(item).c_str());
             std::_Exit(125);
         }
-        test::makeKernelWrong(*kernel, fault);
+        if (first)
+            lateFrom[slotOf(*kernel)][fault == test::KernelFault::addend ? 1 : 0] = *first;
+        else
+            test::makeKernelWrong(*kernel, fault);
     }
     return true;
 }();
@@ -56,8 +90,8 @@
 namespace fastmul::seam {
 
 void afterBatch(Kernel kernel, bool withAddend, std::span<Point65> out) {
-    ++batches[slotOf(kernel)];
-    if (!out.empty() && has(kernel, withAddend ? test::KernelFault::addend : test::KernelFault::product))
+    const std::uint64_t batch = ++batches[slotOf(kernel)];
+    if (!out.empty() && batchIsWrong(kernel, withAddend, batch))
         out[out.size() / 2][64] ^= 1;
 }
 
@@ -76,6 +110,8 @@
 
 void clearKernelFaults() {
     for (auto& f : faults) f = 0;
+    for (auto& ofKernel : lateFrom)
+        for (auto& first : ofKernel) first = 0;
 }
 
 std::uint64_t batchesBy(fastmul::Kernel kernel) { return batches[slotOf(kernel)]; }
